The hub family checks keep the known products in two separate lists with hand-written counts. IsAsterFamily and IsHubFamily each repeat the vendor comparison and the list search, and IsHubFamily parses the same instance id twice. A new product or family therefore means keeping several places in step, and a mistake there changes which devices count as ours.

State each known product once, together with whether it belongs to the Aster family, with no separate count to maintain. Both checks should answer from that one statement and parse the id once per call. Their answers must stay exactly as they are today.

The knowledge about supported products is currently spread over two arrays and two functions. kAsterFamilyProducts holds seven ids and kFennelProducts holds four. IsAsterFamily parses the instance id, compares the vendor with kKelvaneVendorId and searches the first array. IsHubFamily parses the id, calls IsAsterFamily, and if that is false it repeats the vendor comparison and searches the second array.

The results are correct today, so this is a problem of structure. The vendor rule is written twice, and the relation between the two checks exists only as an || expression. A third group of products would need a third array, a third search and another vendor comparison inside IsHubFamily. The double parse has the same cause: IsAsterFamily accepts only the raw instance id, so IsHubFamily cannot pass it the ids it has already extracted.

The array sizes are a smaller trap. std::array<uint16_t, 7> with seven values is fine, and a size that is too small fails to compile. A size that is too large compiles silently, though, and fills the rest with zeros. If someone raised the size to 8 and forgot the new value, product id 0x0000 would be accepted for our vendor. I want the compiler to count the entries.

These answers matter to the rest of the program. The simulator library tests IsHubFamily on a hub's instance id before it goes on, and it passes the result of IsAsterFamily to the configuration payload inspection. The header also promises that the library writes nothing into a device outside the family. Both functions therefore keep their signatures and their results, and only the way they reach an answer changes.

I will use one table, kKnownHubs, whose entries pair a product id with an inAsterFamily flag. A plain constexpr array without a stated size fits here, because its length follows from the initialiser. I put one entry on each line, so that a product and its flag are read together and a new product is one new line. The eleven ids move over unchanged: the seven from the first array get true and the four from the second get false.

A small helper, FindKnownHub, parses the id, checks the vendor and searches the table. It returns a pointer to the entry or nullptr. IsAsterFamily then asks whether there is an entry and whether its flag is set, while IsHubFamily asks only whether there is an entry. Each call parses once, and the vendor comparison lives in one place. Returning a pointer is safe because the table has static storage duration.

I considered keeping the two arrays and adding a helper that takes already parsed ids. That would remove the second parse, but a new group would still need its own array and its own term in IsHubFamily. An enum naming the families is the other obvious option. The two public functions only need to know whether a product is known and whether it is in the Aster family, so a bool says enough. If a third distinction ever becomes necessary, the flag can become an enum inside the same table.

Take an id that parses to vendor kKelvaneVendorId and product 0x7511. At present IsHubFamily parses it, IsAsterFamily parses it again and returns false, and the search in kFennelProducts then gives true. With the table, FindKnownHub parses it once and returns the entry {0x7511, false}, so IsHubFamily is still true and IsAsterFamily is still false. For product 0x7205 with the same vendor, both functions return true before and after. For vendor 0x1234 with product 0x7110, both return false now, and FindKnownHub returns nullptr at the vendor comparison, so both remain false. A missing or malformed id yields no ids from ParseUsbIds and ends at that same early return.

Some surrounding text and includes have to follow. The opening comment speaks of two product lists, and the comment above IsHubFamily mentions the second list, so both must describe the table instead. With std::array and std::find gone, the algorithm and array headers serve no purpose for these checks. The parsing helpers probably use std::size_t and std::u16string_view, which may so far arrive only through other headers, so I include cstddef and string_view directly in their place. FindKnownHub can sit in the unnamed namespace above the definition of ParseUsbIds, because the header already declares that function.

A test should pin the full set of answers, since a wrong flag is the one mistake this arrangement could introduce quietly. All eleven products with our vendor should satisfy IsHubFamily, and exactly the first seven should satisfy IsAsterFamily. An unlisted product such as 0x7113, product 0x0000, a listed product under another vendor, an empty optional and a malformed string should all give false from both functions. Each of these expectations already holds today, so the same test can run before and after the rewrite.

@@ -1,23 +1,39 @@
 /*
  * Recognises a USB instance id of the form USB\VID_vvvv&PID_pppp, where the prefix letters and the
- * hex digits may be in either case, and tells whether its ids fall in one of two fixed product
- * lists. ParseUsbIds extracts the vendor and product ids. IsAsterFamily checks the first list, and
- * IsHubFamily accepts that list or the second, each only together with the single vendor constant.
+ * hex digits may be in either case, and looks its ids up in one fixed product table. ParseUsbIds
+ * extracts the vendor and product ids. IsAsterFamily accepts the table entries marked for that
+ * family, and IsHubFamily accepts every entry, each only together with the single vendor constant.
  */
 #include "sim/hub/hub_family.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace simhub {
 
 namespace {
 
-// These ids are matched only together with the vendor constant; IsHubFamily also accepts the
-// second list.
-constexpr std::array<uint16_t, 7> kAsterFamilyProducts = {0x7110, 0x7111, 0x7112, 0x7205,
-                                                          0x7305, 0x7401, 0x7402};
-constexpr std::array<uint16_t, 4> kFennelProducts = {0x7510, 0x7511, 0x7512, 0x7520};
+// One product that IsHubFamily accepts; inAsterFamily is what IsAsterFamily reports for it.
+struct KnownHub {
+    uint16_t productId;
+    bool inAsterFamily;
+};
+
+// Each product is listed once. The ids are matched only together with the vendor constant, which
+// FindKnownHub checks.
+constexpr KnownHub kKnownHubs[] = {
+    {0x7110, true},
+    {0x7111, true},
+    {0x7112, true},
+    {0x7205, true},
+    {0x7305, true},
+    {0x7401, true},
+    {0x7402, true},
+    {0x7510, false},
+    {0x7511, false},
+    {0x7512, false},
+    {0x7520, false},
+};
 
 // Reads exactly four hex digits at pos, in either case, most significant first: "7a1F" gives
 // 0x7A1F. Fewer than four characters left, or any non-hex character, gives false.
@@ -61,6 +77,21 @@
     return true;
 }
 
+// Returns the entry of kKnownHubs that the instance id names, or nullptr when the id is missing or
+// malformed, carries another vendor id, or names a product that is not in the table.
+const KnownHub* FindKnownHub(const std::optional<std::u16string>& instanceId) {
+    const auto ids = ParseUsbIds(instanceId);
+    if (!ids || ids->vendorId != kKelvaneVendorId) {
+        return nullptr;
+    }
+    for (const KnownHub& hub : kKnownHubs) {
+        if (hub.productId == ids->productId) {
+            return &hub;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<UsbIds> ParseUsbIds(const std::optional<std::u16string>& instanceId) {
@@ -80,18 +111,13 @@
 }
 
 bool IsAsterFamily(const std::optional<std::u16string>& instanceId) {
-    const auto ids = ParseUsbIds(instanceId);
-    return ids && ids->vendorId == kKelvaneVendorId &&
-           std::find(kAsterFamilyProducts.begin(), kAsterFamilyProducts.end(), ids->productId) !=
-               kAsterFamilyProducts.end();
+    const KnownHub* hub = FindKnownHub(instanceId);
+    return hub != nullptr && hub->inAsterFamily;
 }
 
-// True for the IsAsterFamily products or for the second list; false for a missing or malformed id.
+// True for every product in kKnownHubs; false for a missing or malformed id.
 bool IsHubFamily(const std::optional<std::u16string>& instanceId) {
-    const auto ids = ParseUsbIds(instanceId);
-    return IsAsterFamily(instanceId) || (ids && ids->vendorId == kKelvaneVendorId &&
-                                         std::find(kFennelProducts.begin(), kFennelProducts.end(),
-                                                   ids->productId) != kFennelProducts.end());
+    return FindKnownHub(instanceId) != nullptr;
 }
 
 } // namespace simhub
